The plain listing of `morvellan-cli history` does not say when requests of a flash had to be sent again because the drive had not carried them out, although the history records how many. A flash that ended well but needed such repetitions looks like a clean one, which hides an unsteady drive or link. For attempts whose outcome records repetitions, show their number. Other attempts keep their present text.

The history already holds what is wanted here. `FlashAttemptOutcome` has a `repeated` member, which counts the requests sent again because the drive had not carried them out. The text listing drops this number: below the line of an attempt, `AttemptText` appends only what `Reminder` returns, and `Reminder` speaks of the state in which the drive is left. For a completed flash it reaches the `return {}` and adds nothing, so a reader has no hint that the drive answered some requests with a unit attention or BUSY first.

I put the wording in a function of its own, `RepeatedNote`, and let `AttemptText` append the result as one more indented line. Extending `Reminder` looks shorter, but it returns early with one text for each case, so the count would have to be joined to several of them. It also serves another purpose: it gives advice about the drive, while the count is a plain fact about the attempt. Putting the number into the attempt's main line would alter that line's form for anyone who picks it apart. The new line goes after the reminder, so the advice not to power off stays directly below the attempt it belongs to.

Take an outcome with `result` "flashed" and `repeated` 3. At present `reminder` is empty and nothing follows the main line. With the new function, the indented line "Requests sent again because the drive had not carried them out: 3." follows. If the result is "blockFailed" with the same count, the present text has the main line and the partial flash advice. The new text has those two and then the same count line. I keep the number at the end of the sentence because that reads correctly for 1 as well as for 3, with no separate singular form. It also avoids claiming that 3 different requests were involved: `MaxRepetitions` is 3, so a single stubborn request can probably account for the whole count.

Three cases must stay silent. An attempt without an outcome has no count at all, and printing 0 would claim something that the history does not know, so `RepeatedNote` returns an empty string before it dereferences `attempt.outcome`. An outcome that lacks the field, or holds a string there, falls back to 0 through `FieldOr`. A recorded 0 is the ordinary case and needs no line. Because the value is read as a number and printed with `std::to_string`, no text from the file reaches the terminal this way, so no escaping is needed.

The comment above `return {}` in `Reminder` says that an empty text means no second line. That stops being true, since the count can now be the second line, so it should speak of the reminder line instead. A test should pin down the exact line for a completed attempt with a count above 0, the order of advice and count for a failed one, and the unchanged text for a count of 0, a missing field and an interrupted attempt.

@@ -101,7 +101,8 @@
             return std::string("The block writes had begun and the flash did not complete. ") +
                    PartialFlashAdvice;
         }
-        // Empty text means that AttemptText adds no second line.
+        // Empty text means that AttemptText adds no reminder line; it may still add the line of
+        // RepeatedNote.
         return {};
     }
     // Neither an outcome nor an answer about the writes: the worse case is assumed and the advice
@@ -117,6 +118,25 @@
     return "The program ended during this flash; no block write is on record, so the drive most "
            "likely still holds its old firmware. If the program said then that it could not "
            "record the block writes in the history, flash again at once.";
+}
+
+// How many requests had to be sent again, when any had: a flash that completed only with
+// repetitions points to a drive or a link that is not steady.
+std::string RepeatedNote(const FlashAttempt& attempt) {
+    // Without an outcome the count is not known, and no line is better than a 0 that the history
+    // does not hold.
+    if (!attempt.outcome) {
+        return {};
+    }
+    // An outcome that does not give the count is treated like one that counts none.
+    const std::uint32_t repeated = FieldOr<std::uint32_t>(*attempt.outcome, "repeated", 0);
+    if (repeated == 0) {
+        return {};
+    }
+    // The number stands last, so that the sentence fits one repetition as well as many. One request
+    // may have been sent again more than once: the count is of repetitions.
+    return "Requests sent again because the drive had not carried them out: " +
+           std::to_string(repeated) + ".";
 }
 
 // Texts from drives and firmware headers are Latin-1 characters in the file: their bytes are
@@ -161,6 +181,11 @@
     if (!reminder.empty()) {
         line += "    " + reminder + "\n";
     }
+    // After the reminder, so that advice on what to do stays directly below the attempt.
+    const std::string repeatedNote = RepeatedNote(attempt);
+    if (!repeatedNote.empty()) {
+        line += "    " + repeatedNote + "\n";
+    }
     return line;
 }
 
